The account tab tests log in as one fixed account and end at the login prompts that come back after logout. Nothing checks that another account can then log in from the same window and get its own address book. If peers or tags of the first account survived the logout, these tests would not notice.

Please cover that sequence: the first account logs in and out, then a second one logs in through the dialog. The second account should see just its own peers and tags, and both books should keep their peer counts on the server.

The login helper of this fixture, `logIn()`, selects the address-book tab, clicks the login prompt and types a fixed user name into the dialog. A test can therefore go through the dialog as that one account only. The first test does log out, but what it checks afterwards is that the prompts of both tabs return. A prompt proves that the tab knows nobody is logged in. It does not prove that the peers and tags loaded for the previous account are gone.

The gap matters because `AbModel` belongs to the window's `FFI` and so lives longer than any single login. Its header says that it pulls after each refresh of the user and resets when the login ends. Leftover state would show up most clearly when a second account logs in, and that is the sequence I want to pin down. A second login also has to replace a book of the same kind, since each account has a personal book of its own.

The smallest way to reach the sequence is to let `logIn` take the user name, with the present account as its default. A bare `logIn()` still types `ann`, so the existing calls keep their meaning, while `logIn(u"guest"_qs)` types `guest` into the same field. The password stays the shared `kPassword`, because a different one would add a parameter without testing anything more. I could call `userModel().login` directly instead, but then the test would have to store the access token and refresh the user itself. That would bypass the prompt and the dialog, which are what a person changing accounts actually uses.

The logout steps are written out in the first test, and the new case needs the same ones: open the confirmation, wait for it, press OK. I move them into a fixture helper, `logOut()`. One detail needs care here. `ASSERT_TRUE(confirm)` inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the first test stopping at a missing confirmation dialog, and the checks on the two prompts stay in that test as they are.

The new test gives the second account a personal book with the peers 700000000 and 700000001 and one tag, `Garden`. The first login has to show five cards and the tag `Work`, so there is real state that could leak. After the logout and the second login, the test waits for exactly two cards. If the five old peers were merged with the new ones, the count would be seven and `cards(2)` would fail. If the old list simply stayed, it would be five, which fails as well.

A count of two could still be right for the wrong reason, so I also compare the IDs. I sort them first, because the order of the cards is not what this test is about, and compare the joined text with `700000000 700000001`. The tags probably arrive in a separate reply from the peers, so I wait for the tag list to equal `Garden` alone instead of reading it once. A leftover `Work` beside it would make the comparison fail.

Timing between the logout and the next login needs no extra wait. `logIn` already waits for the `abLogin` button before it clicks, and that button should come back only once the tab sees nobody logged in. The user name field may be prefilled after an earlier login, but the `type` helper probably clears a field before typing, so the second name should not be appended to the first.

Finally, I check the server's side: the first book still holds five peers and the second still holds two. That would catch a client that carried one account's peers into the other's book while changing accounts. I leave the group tab out of this case, because which devices an ordinary account may see is a separate question. The comment at the top lists what the tests cover, so it gains the second account.

@@ -1,5 +1,6 @@
 // The home page's address-book and group tabs against the fake account server: login through the
-// dialog, the book's peers and the group's devices as cards, an edit that reaches the server, logout.
+// dialog, the book's peers and the group's devices as cards, an edit that reaches the server, logout,
+// and a second account's login after it.
 #include "common/widgets/core_dialog_fixture.h"
 #include "common/widgets/dialog_text_field.h"
 #include "common/widgets/login.h"
@@ -105,17 +106,25 @@
         return found;
     }
 
-    void logIn() {
+    // Logs `user` in through the address-book tab's prompt; every test account has kPassword.
+    void logIn(const QString& user = u"ann"_qs) {
         page->handleTabSelection(int(PeerTabIndex::ab));
         ASSERT_TRUE(eventually([this] { return prompt(u"abLogin"_qs) != nullptr; }));
         QTest::mouseClick(prompt(u"abLogin"_qs), Qt::LeftButton);
         auto* dialog = waitFor(u"loginDialog"_qs);
         ASSERT_TRUE(dialog);
-        type(part<DialogTextField>(dialog, u"loginUserName"_qs)->lineEdit(), u"ann"_qs);
+        type(part<DialogTextField>(dialog, u"loginUserName"_qs)->lineEdit(), user);
         auto* password = part<PasswordWidget>(dialog, u"loginPassword"_qs)->field()->lineEdit();
         type(password, kPassword);
         QTest::keyClick(password, Qt::Key_Return);
         ASSERT_TRUE(closed(u"loginDialog"_qs));
+    }
+    // Asks for the logout and confirms it; the login prompts come back some time later.
+    void logOut() {
+        logOutConfirmDialog(context);
+        auto* confirm = waitFor(u"logOutConfirmDialog"_qs);
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(button(confirm, u"OK"_qs), Qt::LeftButton);
     }
     // Presses the entry `text` of the card menu of `peer` in the address-book tab.
     void press(PeersView* view, const std::shared_ptr<Peer>& peer, const QString& text) {
@@ -183,10 +192,7 @@
     page->handleTabSelection(int(PeerTabIndex::ab));
 
     // Logout: both tabs show their login prompt again.
-    logOutConfirmDialog(context);
-    auto* confirm = waitFor(u"logOutConfirmDialog"_qs);
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(button(confirm, u"OK"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_TRUE(eventually([this] { return prompt(u"abLogin"_qs) != nullptr; }));
     page->handleTabSelection(int(PeerTabIndex::group));
     EXPECT_TRUE(eventually([this] { return prompt(u"groupLogin"_qs) != nullptr; }));
@@ -223,6 +229,34 @@
         return false;
     }));
     EXPECT_EQ(accessibility::unnamedControls(engine.view()).join(u'\n').toStdString(), "") << "logged in";
+}
+
+// One account after another in the same window: the second sees its own peers and tags alone, and
+// both books keep their peers on the server.
+TEST_F(AccountTabsTest, ASecondAccountSeesItsOwnBookAfterTheFirstLogsOut) {
+    server.addUser({.name = "guest", .password = kPassword.toStdString(), .displayName = "Guest"});
+    auto& books = server.addressBooks();
+    const auto guestBook = books.personalBook("guest");
+    books.addTag(guestBook, "Garden", 0xFF2E7D32u);
+    for (const char* id : {"700000000", "700000001"})
+        books.addPeer(guestBook, {{"id", id}, {"tags", FakeAddressBooks::Json::array({"Garden"})}});
+    logIn();
+    ASSERT_TRUE(cards(5));
+    auto& ab = ffi().abModel();
+    ASSERT_TRUE(eventually([&ab] { return ab.currentAbTags() == QStringList{u"Work"_qs}; }));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    logIn(u"guest"_qs);
+    auto* view = cards(2);
+    ASSERT_TRUE(view);
+    QStringList ids;
+    for (const auto& card : view->model().shown()) ids << card->id;
+    ids.sort();
+    EXPECT_EQ(ids.join(u' ').toStdString(), "700000000 700000001");
+    EXPECT_TRUE(eventually([&ab] { return ab.currentAbTags() == QStringList{u"Garden"_qs}; }))
+        << ab.currentAbTags().join(u' ').toStdString();
+    EXPECT_EQ(books.peers(book).size(), 5u);
+    EXPECT_EQ(books.peers(guestBook).size(), 2u);
 }
 
 // A removal from the book whose request is still out when the tab goes (its view and card with
